When wrapped text has a line whose first glyph reaches left of the pen, such as a "j", that overhang is ignored while breaking but counted when the line is checked against the box. A line that wrapping accepted can therefore be reported as truncated and lose characters, although the rest could have moved to the next line. Wrapping should count the overhang, so that a wrapped line of more than one character fits the width it was broken for, in LayoutText and MeasureText alike. Cutting a long line should also stop re-measuring it for every character dropped.

The width of a line is worked out in two places today, and they follow different rules. `BreakParagraph` keeps its own `pen` and tests `pen + k + std::max(g.advance, g.x1)` against `maxWidth`. `MeasureLine` tracks the pen, the right edge of the ink and the left edge of the ink, and `width()` is `right() - left`. The left edge goes below 0 when a first glyph overhangs, and breaking never looks at it.

An example shows the effect. Take "jab ab" with no kerning, where the j has x0 -2, x1 6 and advance 8, the letters a and b have x0 1, x1 11 and advance 12, and the space advances 6. The box is 62 wide. In `BreakParagraph` the final b gives 50 + 12 = 62, which is not greater than 62, so the whole text becomes one line.

`MeasureLine` then gives that line a pen of 62 and a left of -2, so its width is 64. The clipping loop in `LayoutText` compares this with 62.5, sets `truncated` and calls `Cut`. With Truncate the result is "jab a". With Ellipsis, and dots that advance 16, the result is "jab…", so a whole word disappears from text that had only to wrap.

`Fits` uses the same measure, so it also returns false for this line. With Shrink the text therefore probably drops to a smaller size even when one more line would have fitted in the box. `MeasureText` has the matching fault: asked to wrap at 62, it reports a widest line of 64.

One narrow fix would be to subtract the overhang of the first glyph in the break test. That mends this example, but it leaves two versions of the same arithmetic that have to be kept in step by hand. They already differ in a quieter way: breaking adds `k + g.advance` to the pen in one step, while measuring adds the kerning and the advance separately, so float rounding can give slightly different sums. Raising the half pixel of slack is no answer either, because an overhang grows with the font size.

I prefer to have the rule once. `Measure` gets an `Add` that takes a glyph, its kerning and whether it is a space, and updates pen, ink and left exactly as the loop in `MeasureLine` does now. `BreakParagraph` and `Cut` both grow a `Measure` through `Add`, and the dots go through it as well. Breaking then tests `m.width()`, which is the very number that the later comparisons use.

Once breaking knows the measure, there is no reason to throw it away. `Line` gets a `size` member, filled while the line is broken or cut, and `Fits`, the clipping loop, the glyph placement and `MeasureText` read it. `MeasureLine` then has no users left and goes. `Line` has to stand after `Measure`, since it now holds one by value.

The stored measure is only safe if it describes exactly the characters in the range. Today a range may end in spaces, and both `MeasureLine` and the placement loop trim them again. I make the trimmed end part of what a `Line` means: `end` and `size` move forward together, and only when a character that is not a space is accepted. The placement loop can then run straight to `l.end`, and the dots still follow the last visible character.

Break positions at spaces keep their present meaning. When a space comes after the first character, `BreakParagraph` remembers the line as it stood there and the index of the character after the space. If a later glyph does not fit, the line falls back to that state; otherwise the word is split at `i`. A space that opens the line is still no break position, and two or more opening spaces before a word that is too wide still give an empty line, as the current `lastSpace > start` test does.

Under the new lines the first example changes as intended. At the final b the measure is 64, which exceeds 62, and the word after the space starts at index 4. The first line becomes "jab" with a width of 34, the second becomes "ab" with a width of 24, and neither is cut. Progress is still guaranteed, because the width test applies only from the second character on. A single glyph wider than the limit therefore still makes a line that is too wide, and that is the one case left for clipping.

`Cut` has a cost problem of its own. It removes one character from the end and measures everything that remains, again and again, which is quadratic for a long line in a narrow box without wrapping. A forward pass that remembers the longest end that fits needs only one walk. It can stop as soon as `m.ink - m.left` exceeds the limit, since the right edge of the ink never moves left and the left edge never moves right. I do not stop at the first end whose full width is too large, because the pen can step back under negative kerning and a longer end could still fit.

The result of cutting should stay what it is. For "jab ab" as a single unwrapped line with Ellipsis at 62, the present loop tries widths of 80, 68 and then 50, and keeps "jab…". The forward pass finds 26, 38 and 50 for the first three ends, rejects 68 after the second a, and stops at the final b, where the ink spans 63. It also keeps "jab…". If no end fits and the dots alone are too wide, the line still ends up empty and without dots.

Callers will notice that text whose lines begin with an overhanging glyph may wrap one word earlier, and so may take one more line. In a low box that extra line can be the one that is dropped. That is still the right trade, since the drop then follows from the real height. Text without an overhang should break where it does now, apart from differences at the level of float rounding. `engine/ui/text.cpp` calls both `LayoutText` and `MeasureText`, and since both go through `Break`, they should keep agreeing on the lines.

A test should wrap a text with a line starting in "j" at a width equal to the sum of its advances, in a box with no height limit, and expect `truncated` to be false and each non-space character to appear among the glyphs. A second test should check that `MeasureText` with that `maxWidth` returns no more than it. For `Cut`, an unwrapped long text with Ellipsis should end in the dots and stay inside the box, and a box narrower than the dots should give no glyphs.

@@ -3,7 +3,8 @@
  * it at the wanted size and breaks it into lines, then shrinks, drops or cuts what does not fit
  * and finally walks a pen along each line to emit glyphs. MeasureText uses the same shaping and
  * breaking for the size alone. Lines are index ranges into the decoded text, so the text, glyph
- * and kerning arrays must stay the same length.
+ * and kerning arrays must stay the same length. Each line carries its own measure, taken while it
+ * is broken or cut; the later steps read that measure and do not take another.
  */
 #include "engine/ui/text_layout.h"
 
@@ -43,12 +44,8 @@
   return s;
 }
 
-// A line: characters [begin, end) of the shaped text, optionally ended by an ellipsis.
-struct Line {
-  std::size_t begin = 0, end = 0;
-  bool ellipsis = false;
-};
-
+// The extent of a run of glyphs, grown one glyph at a time. Breaking and cutting both go through
+// Add, so they cannot disagree about the width of a line.
 struct Measure {
   float pen = 0;   // advance width
   float ink = 0;   // right edge of the ink
@@ -56,6 +53,24 @@
   float right() const { return std::max(pen, ink); }
   // left is 0 or below, so an overhang widens the line: pen 50, ink 52 and left -2 give 54.
   float width() const { return right() - left; }
+
+  // Takes the next glyph, with `kern` before it. A space moves the pen but has no ink.
+  void Add(const FontGlyph& g, float kern, bool space) {
+    pen += kern;
+    if (!space) {
+      ink = std::max(ink, pen + g.x1);
+      left = std::min(left, pen + g.x0);
+    }
+    pen += g.advance;
+  }
+};
+
+// A line: characters [begin, end) of the shaped text, optionally ended by an ellipsis. Trailing
+// spaces are left out of the range, and `size` measures exactly these characters and the dots.
+struct Line {
+  std::size_t begin = 0, end = 0;
+  bool ellipsis = false;
+  Measure size;
 };
 
 // Holds all that was looked up at one font size. A different size needs a new Layouter, as
@@ -79,28 +94,13 @@
 
   bool Space(std::size_t i) const { return shaped.text[i] == U' '; }
 
-  // Trailing spaces do not count.
-  Measure MeasureLine(const Line& l) const {
-    Measure m;
-    std::size_t end = l.end;
-    while (end > l.begin && Space(end - 1)) --end;
-    for (std::size_t i = l.begin; i < end; ++i) {
-      const FontGlyph& g = shaped.glyphs[i];
-      // The first glyph's kerning refers to a character on the line before and is left out, as
-      // BreakParagraph also does.
-      if (i > l.begin) m.pen += shaped.kern[i];
-      if (!Space(i)) {
-        m.ink = std::max(m.ink, m.pen + g.x1);
-        m.left = std::min(m.left, m.pen + g.x0);
-      }
-      m.pen += g.advance;
-    }
-    if (l.ellipsis) {
-      if (end > l.begin) m.pen += dotsKern(end);
-      m.ink = std::max(m.ink, m.pen + dots.x1);
-      m.left = std::min(m.left, m.pen + dots.x0);
-      m.pen += dots.advance;
-    }
+  // Kerning before character i in a line that starts at `begin`. The first glyph's kerning refers
+  // to a character on the line before and is left out.
+  float KernIn(std::size_t begin, std::size_t i) const { return i > begin ? shaped.kern[i] : 0.0f; }
+
+  // `m` measures the characters [begin, end); returns the measure with the dots after them.
+  Measure WithDots(Measure m, std::size_t begin, std::size_t end) const {
+    m.Add(dots, end > begin ? dotsKern(end) : 0.0f, false);
     return m;
   }
 
@@ -125,52 +125,67 @@
   }
 
   void BreakParagraph(std::size_t start, std::size_t end, float maxWidth, std::vector<Line>& out) const {
-    // A width of 0 or less turns wrapping off. An empty paragraph still adds a line, which keeps
-    // blank lines in the height.
-    if (maxWidth <= 0 || start >= end) {
-      out.push_back({start, end});
+    // An empty paragraph still adds a line, which keeps blank lines in the height.
+    if (start >= end) {
+      out.push_back({start, start});
       return;
     }
+    // A width of 0 or less turns wrapping off.
+    const bool wrap = maxWidth > 0;
     // Each pass takes at least one character, because the width test applies only after the first
     // one; a width narrower than a glyph therefore still ends.
     while (start < end) {
-      float pen = 0;
-      std::size_t lastSpace = std::u32string::npos;
+      Measure m;                      // all characters so far, spaces included
+      Line line{start, start};        // up to the last accepted character that is not a space
+      Line beforeSpace = line;        // `line` as it stood at the last space
+      std::size_t wordStart = start;  // the character after that space
       std::size_t i = start;
       for (; i < end; ++i) {
-        const FontGlyph& g = shaped.glyphs[i];
-        float k = i > start ? shaped.kern[i] : 0.0f;
-        // A space does not trigger a break even past the width, since trailing spaces are trimmed
-        // from the line anyway.
+        m.Add(shaped.glyphs[i], KernIn(start, i), Space(i));
+        // A space does not trigger a break even past the width, since the line ends before its
+        // trailing spaces anyway. A space that opens the line is no place to break.
         if (Space(i)) {
-          lastSpace = i;
-        } else if (i > start && pen + k + std::max(g.advance, g.x1) > maxWidth) {
-          break;
+          if (i > start) {
+            beforeSpace = line;
+            wordStart = i + 1;
+          }
+          continue;
         }
-        pen += k + g.advance;
+        // The same width that the line is later compared with the box by, left overhang included.
+        if (wrap && i > start && m.width() > maxWidth) break;
+        line.end = i + 1;
+        line.size = m;
       }
-      if (i >= end) {
-        out.push_back({start, end});
-        return;
+      // In "ab cde", if the e does not fit, i is 5 and wordStart 3: the line becomes [0, 2) and
+      // the next starts at 3, after the space. Without such a space the word is split at i.
+      if (i < end && wordStart > start) {
+        line = beforeSpace;
+        i = wordStart;
       }
-      std::size_t lineEnd = i, next = i;
-      // In "ab cde", if the e does not fit, i is 5 and lastSpace 2: the line becomes [0, 2) and
-      // the next starts at 3, after the space. Without such a space the word is split at i.
-      if (lastSpace != std::u32string::npos && lastSpace > start) lineEnd = next = lastSpace;
-      while (lineEnd > start && Space(lineEnd - 1)) --lineEnd;
-      while (next < end && Space(next)) ++next;
-      out.push_back({start, lineEnd});
-      start = next;
+      out.push_back(line);
+      start = i;
     }
   }
 
   // Shortens the line (adding the ellipsis when asked) until it fits maxWidth.
   void Cut(Line& l, float maxWidth, bool ellipsis) const {
-    // Set before measuring, so that the width of the dots counts while characters are removed.
-    l.ellipsis = ellipsis;
-    while (l.end > l.begin && MeasureLine(l).width() > maxWidth) --l.end;
-    while (l.end > l.begin && Space(l.end - 1)) --l.end;
-    if (MeasureLine(l).width() > maxWidth) l.ellipsis = false;  // not even the dots fit
+    // Starts from no characters at all and keeps the longest end that fits, dots included.
+    Line cut{l.begin, l.begin, ellipsis, ellipsis ? WithDots(Measure{}, l.begin, l.begin) : Measure{}};
+    Measure m;
+    for (std::size_t i = l.begin; i < l.end; ++i) {
+      m.Add(shaped.glyphs[i], KernIn(l.begin, i), Space(i));
+      // The ink never gets narrower, so no longer end can fit. The pen is not tested here, as
+      // negative kerning can move it back.
+      if (m.ink - m.left > maxWidth) break;
+      if (Space(i)) continue;  // a line does not end in a space
+      Measure closed = ellipsis ? WithDots(m, l.begin, i + 1) : m;
+      if (closed.width() <= maxWidth) {
+        cut.end = i + 1;
+        cut.size = closed;
+      }
+    }
+    if (cut.size.width() > maxWidth) cut = Line{l.begin, l.begin};  // not even the dots fit
+    l = cut;
   }
 };
 
@@ -188,7 +203,7 @@
   if (p.box.y > 0 && BlockHeight(m, static_cast<int>(lines.size()), p.lineSpacing) > p.box.y + 0.5f) return false;
   if (p.box.x > 0)
     for (auto& l : lines)
-      if (lay.MeasureLine(l).width() > p.box.x + 0.5f) return false;
+      if (l.size.width() > p.box.x + 0.5f) return false;
   return true;
 }
 
@@ -232,7 +247,7 @@
   }
   if (clip && p.box.x > 0)
     for (auto& l : lines)
-      if (lay.MeasureLine(l).width() > p.box.x + 0.5f) {
+      if (l.size.width() > p.box.x + 0.5f) {
         out.truncated = true;
         lay.Cut(l, p.box.x, ellipsis);
       }
@@ -251,7 +266,7 @@
   out.glyphs.reserve(text.size());
   for (int li = 0; li < n; ++li) {
     const Line& l = lines[static_cast<std::size_t>(li)];
-    Measure lm = lay.MeasureLine(l);
+    const Measure& lm = l.size;
     float right = lm.right();
     float w = lm.width();
     widest = std::max(widest, w);
@@ -280,17 +295,14 @@
       lg.character = c;
       out.glyphs.push_back(lg);
     };
-    // Trims the same trailing spaces as MeasureLine, so the dots land where the measured width put
-    // them.
-    std::size_t end = l.end;
-    while (end > l.begin && lay.Space(end - 1)) --end;
-    for (std::size_t i = l.begin; i < end; ++i) {
-      if (i > l.begin) pen += lay.shaped.kern[i];
+    // The line holds no trailing spaces, so the dots land where the measured width put them.
+    for (std::size_t i = l.begin; i < l.end; ++i) {
+      pen += lay.KernIn(l.begin, i);
       emit(lay.shaped.glyphs[i], text[i]);
       pen += lay.shaped.glyphs[i].advance;
     }
     if (l.ellipsis) {
-      if (end > l.begin) pen += lay.dotsKern(end);
+      if (l.end > l.begin) pen += lay.dotsKern(l.end);
       emit(lay.dots, U'\u2026');
     }
   }
@@ -304,7 +316,7 @@
   Layouter lay(font, DecodeUtf8(utf8), px);
   std::vector<Line> lines = lay.Break(maxWidth);
   float widest = 0;
-  for (auto& l : lines) widest = std::max(widest, lay.MeasureLine(l).width());
+  for (auto& l : lines) widest = std::max(widest, l.size.width());
   return {widest, BlockHeight(font.Metrics(px), static_cast<int>(lines.size()), 1.0f)};
 }
 
